When the codec, quality and artefact boxes of the video dock lag behind the job settings, a single call of CVideoDockWidget::Update runs its whole refresh several times over, once more for each box it has to move. Every extra round repeats the source probes, the control sync and the timeline refresh, although the last round alone decides what the dock shows. One Update should cost one refresh, however many boxes it moves. The dock must end up in the same state as today, the preview frame must still be shown again after an artefact change, and a choice made by hand must still refresh the dock.

Update brings the three combo boxes in line with m_DstDesc through SelectValue, which calls GUI::SetComboIndex with false as the last argument, so the box's signals stay unblocked. If the index really changes, the box's slot runs while Update is still in progress. OnCodecSelected, OnQualitySelected and OnArtefactSelected each end in an unconditional Update(), so the function re-enters itself from its own sync step.

The calls nest instead of running side by side. Suppose the boxes show items 0, 0 and 0, and m_DstDesc holds the values of items 1, 2 and 1. The outer Update moves the codec box, whose slot starts a second Update. That one finds the codec settled and moves the quality box, which starts a third, and the third moves the artefact box, which starts a fourth. All four then run to their end, so one call costs four complete refreshes. By the description at the top of the file, each of them probes the source, syncs the controls and refreshes the timeline.

The three inner rounds add nothing that the outer one cannot deliver. What the slots do contribute is their effect on m_DstDesc, namely the setter and the cleared m_strPath, and for the artefact the UpdateMainImage call. Those effects have to stay. Only the trailing Update() is redundant, and only while an Update of the same dock is moving the boxes.

The obvious shortcut is to pass true to SetComboIndex and block the signals. I reject it because it would silence the slots altogether: the destination path would survive and the preview frame would not be shown again with the new artefact level. Comparing the picked value with m_DstDesc inside the slot is also too weak. If a user happens to pick exactly the value that the settings already hold while the box still lags behind, the slot would wrongly skip a refresh that nobody else performs.

So I record the fact itself. A pointer local to this source file names the dock whose Update is moving its boxes, and a small scope object sets it and puts the previous value back on exit. The three slots call Update() only if the pointer does not name their own dock. I keep the test in the slots and do not return early from Update, because showing a frame may let other events through, and an Update requested from elsewhere at that moment should still run in full. Restoring the previous value, not null, keeps such a nested call correct, and it also keeps two docks apart. A plain pointer is enough because widgets live on the GUI thread.

Dropping the inner rounds exposes one ordering problem. At present m_pDstPlayButton is enabled or disabled before the boxes are moved, from a job that still carries the old destination path. If a slot then clears the path, it is the inner Update that turns the button off. Without the inner round, the button would stay enabled for a result that the dock no longer refers to. I therefore move the box sync ahead of that decision and build the job for DstExists and UsesQuality afterwards, from m_DstDesc as the slots leave it. The window title is set before the sync, as it is now.

In the example, the new order gives this: the codec slot stores its value and clears the path, the quality slot does the same, and the artefact slot does so too and calls UpdateMainImage once. Update then carries on and finishes a single time. Today the frame is also requested once on this path, because the artefact box moves only once. If only the codec box lags, two refreshes become one. If no box lags, there is one refresh both before and after.

SelectValue itself also does needless work on every refresh, including those where nothing moves. It reads itemData for each item and converts a QVariant to the enum until it meets the value, which takes three reads for the third item. FillBox stores values[i] as the data of item i, so the table already gives the answer. Searching the table by plain enum comparison finds the same first match, and a value without a match still leaves the box alone. This saving is small next to the removed rounds, but it lies in the same step.

For a choice made by hand nothing changes: the pointer does not name the dock when the signal arrives, so the slot stores the value, clears the path and calls Update(), and the sync inside that Update finds the box already in place. OnArtefactSelected still calls UpdateMainImage before the refresh in that case.

A test should set codec, quality and artefact in m_DstDesc away from the boxes, give it a destination path and call Update. It should find the boxes matched, the path empty, the button for playing the result disabled and the frame loaded exactly once. A second case should pick a codec in the box and check that the dock still refreshes. The sentence at the top that says how the slots use Update also needs the exception spelled out.

@@ -3,6 +3,7 @@
  * CTimelineLabel strip, a row of seek buttons and a save button. m_SrcDesc and m_DstDesc hold the
  * job settings. Each control slot edits m_DstDesc and then calls Update, which probes the source
  * through CMovieHandling, syncs the controls with the descriptions and refreshes the timeline.
+ * While Update itself moves the combo boxes, their slots leave the refresh to that running call.
  * Seek buttons move the timeline position through MoveTo and then call UpdateMainImage, which
  * opens a job, extracts the frame at that position and hands it to the shell. Probes and
  * extraction are skipped while CMovieHandling reports a running job.
@@ -84,13 +85,28 @@
                      QVariant::fromValue(values[i]));
 }
 
-template <typename E>
-void SelectValue(QComboBox *box, E value)
-{
-    // Selects the first item whose data equals value; with no match, the box keeps its current
-    // item.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i).value<E>() == value) {
+// The dock whose Update is moving its combo boxes right now; null at all other times. Used on the
+// GUI thread only.
+const CVideoDockWidget *s_pSyncingDock = nullptr;
+
+// Names the dock in s_pSyncingDock for the length of a scope. The previous value comes back at the
+// end, since showing a frame inside the scope may lead to another Update.
+struct SBoxSyncScope {
+    explicit SBoxSyncScope(const CVideoDockWidget *dock) : m_pPrevious(s_pSyncingDock) { s_pSyncingDock = dock; }
+    ~SBoxSyncScope() { s_pSyncingDock = m_pPrevious; }
+    SBoxSyncScope(const SBoxSyncScope &) = delete;
+    SBoxSyncScope &operator=(const SBoxSyncScope &) = delete;
+
+    const CVideoDockWidget *m_pPrevious;
+};
+
+template <typename E, int N>
+void SelectValue(QComboBox *box, const E (&values)[N], E value)
+{
+    // values is the table the box was filled from, so the entry's index is the item's index and no
+    // item data has to be read. With no match, the box keeps its current item.
+    for (int i = 0; i < N; ++i)
+        if (values[i] == value) {
             GUI::SetComboIndex(box, i, false);
             return;
         }
@@ -379,14 +395,22 @@
     if (windowTitle() != title)
         setWindowTitle(title);
 
+    // Moving a box runs its slot, which clears the destination path and, for the artefact, shows
+    // the frame again. The slots skip their own Update here, since the rest of this one follows.
+    {
+        const SBoxSyncScope scope(this);
+        SelectValue(m_pCodecBox, kCodecTable, m_DstDesc.m_eCodec);
+        SelectValue(m_pQualityBox, kQualityTable, m_DstDesc.m_eQuality);
+        SelectValue(m_pArtefactBox, kArtefactTable, m_DstDesc.m_eArtefact);
+    }
+
+    // Built after the boxes are moved, so it holds what their slots left in m_DstDesc.
+    const CMovieHandling::SJob synced(m_SrcDesc.m_strPath, m_DstDesc);
     // Playing the result needs a destination path that CMovieHandling reports as existing.
-    m_pDstPlayButton->setEnabled(m_pMovieHandling && !m_DstDesc.GetPath().isEmpty() && m_pMovieHandling->DstExists(job));
-
-    SelectValue(m_pCodecBox, m_DstDesc.m_eCodec);
-    SelectValue(m_pQualityBox, m_DstDesc.m_eQuality);
-    SelectValue(m_pArtefactBox, m_DstDesc.m_eArtefact);
+    m_pDstPlayButton->setEnabled(m_pMovieHandling && !m_DstDesc.GetPath().isEmpty() &&
+                                 m_pMovieHandling->DstExists(synced));
     // Quality is greyed out when CMovieHandling::UsesQuality says the job does not use it.
-    m_pQualityBox->setEnabled(CMovieHandling::UsesQuality(CMovieHandling::SJob(m_SrcDesc.m_strPath, m_DstDesc)));
+    m_pQualityBox->setEnabled(CMovieHandling::UsesQuality(synced));
 
     const std::pair<GUI::CPushButton *, bool> toggles[] = {{m_pFlipXButton, m_DstDesc.m_bFlipX},
                                                             {m_pFlipYButton, m_DstDesc.m_bFlipY},
@@ -536,7 +560,9 @@
     m_DstDesc.SetCodec(kCodecTable[index]);
     // Every change to a destination setting clears the stored destination path.
     m_DstDesc.m_strPath.clear();
-    Update();
+    // An Update that moved the box itself goes on after this slot and refreshes the dock.
+    if (s_pSyncingDock != this)
+        Update();
 }
 
 void CVideoDockWidget::OnQualitySelected(int index)
@@ -546,7 +572,8 @@
         return;
     m_DstDesc.SetQuality(kQualityTable[index]);
     m_DstDesc.m_strPath.clear();
-    Update();
+    if (s_pSyncingDock != this)
+        Update();
 }
 
 void CVideoDockWidget::OnArtefactSelected(int index)
@@ -559,7 +586,8 @@
     // Artefact and flips reach the preview through UpdateMainImage, so their slots reload it;
     // codec, quality, audio and metadata only refresh the controls.
     UpdateMainImage();
-    Update();
+    if (s_pSyncingDock != this)
+        Update();
 }
 
 void CVideoDockWidget::OnFlipX(bool state)
